Make the applied tint match its preview on RGB images whose pixels are not delivered as plain R, G, B bytes. When the colour planes arrive blue first, the apply swaps the tint's red and blue. When an extra plane precedes the colour, the tint lands on the wrong bytes. Bytes delivered beside the colour, such as transparency, reach the destination only at amount 0 and are left unwritten at other amounts. We want the chosen colour on the right channels and those extra bytes carried over from the source, so that users get what the preview promised.

The class promises that a preview step gives the same pixels as the apply gives without a mask. The preview side keeps that promise easily, because TintPixels reads each CImVector through R_(), G_() and B_() and so never depends on the order of the bytes. The apply side works on raw interleaved bytes, and there the promise holds only for one layout.

TintRow builds target as red, green, blue and then pairs target[c] with in[c] for each channel from 0. ApplyStrip hands it the start of each row without looking at how the pixels are laid out. So the tint is right only when byte 0 of a pixel is red, byte 1 is green and byte 2 is blue.

The grid parameter interface allows other layouts. The colour slot's code can be kPlanesBGR, meaning the colour is delivered B, G, R. A leading extra plane can come before the colour, since planes are interleaved one byte each in slot order. For 4-byte pixels, pixelOrder can also say that the holder presents A, R, G, B or B, G, R, A. ApplyStrip has the descriptor d in its hands, but it uses d only for the area, the number of colour channels and the bytes per pixel.

Take a black pixel in a blue-first image with color at 0xFF8020, amount at 50 and no mask. The weight is 50 * 255 = 12750 of 25500. The present lines write the bytes 127, 64, 16. In that image they mean blue 127, green 64 and red 16, so an orange tint comes out blue. The preview gives red 127, green 64 and blue 16. With the layout respected, the bytes become 16, 64, 127, which is the same colour as the preview.

A leading plane goes wrong in a different way. Take the same settings and a 4-byte pixel 255, 0, 0, 0, whose first byte is the extra plane. The present loop treats that 255 as red, where it stays 255. It then moves the real red towards 128 and gets 64, moves the real green towards 32 and gets 16, and does not write the real blue. The right result is 255, 127, 64, 16.

That example also shows the second fault. TintRow writes only channels bytes of each stride, so any byte behind them in the destination keeps whatever the held memory contained. At amount 0, however, the whole row goes through std::memcpy, extra bytes included. Whether transparency is carried over therefore depends on the amount, which no user would expect. If the destination's memory already held the same extra bytes, the fault would go unnoticed, but nothing in ApplyStrip ensures that.

The obvious fix would be to give TintRow an offset and a target in delivery order. TintRow is a private member, though, and its parameter list is declared in the class. I want to solve this without touching that interface. I also do not want the order smuggled into channels as a sign or a code, because that would be hard to read. Changing color for the duration of a strip would be worse, since color is public state that the preview reads too.

ApplyStrip already owns a packed, writable copy of the source rows in strip.source, and that suggests a better split. I tint the rows in that copy and then store the copy into the destination. TintRow gets a pointer to the first colour byte and always sees R, G, B order. For a blue-first layout, SwapRedBlue puts the copy's pixels into that order before TintRow and back afterwards. Two swaps restore the order exactly, so they cannot disturb any value.

Working in the copy settles the extra bytes as well. TintRow leaves the non-colour bytes alone, so they stay as the source gave them, and the store then writes whole rows. The destination now receives those bytes at any amount, as it already does at amount 0. A caller comparing the destination's extra planes will notice this difference, and it is intended. The hold on the destination also becomes a plain copy loop with no arithmetic inside it.

LayoutOf decides where the colour lies. It starts from the leading slot's used count and the colour code. It applies pixelOrder only when there are three colour planes and exactly four bytes a pixel, because that field describes 4-byte pixels. A grey image has no red and blue to exchange, and four colour planes are ink planes, so both skip the order check and only take the leading offset into account. The treatment of ink colours themselves stays as it is, and converting the tint into inks would be a separate piece of work.

The amount 0 shortcut in TintRow needs care. Its std::memcpy copies pixels * stride bytes from the pointer it is given, and with a pointer one byte into the pixel that would run past the end of the row. Since the rows are now tinted in place, the shortcut becomes a return when out equals in. If someone later passes separate buffers, the loop runs with weight 0 and copies just the colour bytes. That was the only use of cstring that I know of in this code, so I replace that include with utility for std::swap.

The preview and the apply also spell the same blend twice, once over 100 and once over 25500. I put that step into Towards and let both functions call it. The results stay identical: (target - from) * amount * 255 / 25500 is the same fraction as (target - from) * amount / 100, and both truncate towards zero. With one formula, the two sides cannot drift apart in rounding later.

Error handling should not move. StoreHeldArea answers 6 when the hold gives no memory, calls ReleaseArea even after a failed hold, commits only when the status is 0, and returns the first error before the release's own. ApplyStrip does exactly this today. The source and mask copies still come before the destination is held, so no pointer is used after the hold that gave it.

A test should apply the tint to a blue-first grid and check for 16, 64, 127 from black at amount 50, then compare with the preview of the same pixel. It should repeat this with a leading plane and with both pixelOrder values, filling the destination's extra bytes with a marker beforehand so that an unwritten byte shows up. A masked row with bytes 0, 128 and 255 should confirm that the mask still lines up with the pixels. A plain R, G, B image and a grey one should keep the values they give today, and amount 0 should still reproduce the source exactly.

@@ -4,13 +4,14 @@
  * the effect to edit, and either opens the dialog or sends the list back at once. Parameters
  * travel as an attribute string that SaveToAttrString writes and SetFromAttrDataLoop reads back
  * key by key. Previews are rendered a band of rows per step through previewRows, and ApplyEffect
- * tints the editor's image strip by strip from copies taken under holds.
+ * tints the editor's image strip by strip in copies taken under holds, following the order in which
+ * the image delivers its red, green and blue.
  */
 #include "examples/TintEffect/TintEffect.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "components/zCComponent/zCCompList.h"
 #include "core/application/Appl.h"
@@ -102,6 +103,63 @@
 
 // For example Clamp(150, 0, 100) gives 100 and Clamp(-3, 0, 100) gives 0.
 long Clamp(long value, long low, long high) { return value < low ? low : value > high ? high : value; }
+
+// The weight that replaces a channel by the tint: 100 percent times a mask byte of 255.
+const long kFullWeight = 100 * 255;
+
+// The one blend step of the preview and the apply, so that both round alike: from moved towards
+// target by weight of kFullWeight. Towards(0, 255, 12750) gives 127.
+long Towards(long from, long target, long weight) { return from + (target - from) * weight / kFullWeight; }
+
+// Where the colour bytes of one interleaved pixel lie: the offset of the first, their number, and
+// whether blue comes before red.
+struct SColourLayout {
+  long first;
+  long channels;
+  bool blueFirst;
+};
+
+// The layout of the pixels that a hold of d gives. Planes are one byte each in slot order, so a
+// leading extra plane moves the colour by one byte.
+SColourLayout LayoutOf(const zCGridParm::SDescriptor& d) {
+  SColourLayout layout;
+  layout.first = d.planes[zCGridParm::kSlotLeading].used;
+  layout.channels = d.planes[zCGridParm::kSlotColourEnd].used;
+  layout.blueFirst = false;
+  // Grey has no red and blue to tell apart, and four planes are inks.
+  if (layout.channels != 3) return layout;
+  layout.blueFirst = d.planes[zCGridParm::kSlotColourFirst].code == kPlanesBGR;
+  // A 4-byte pixel that its holder presents in an order of its own follows that order, not the slots.
+  if (d.BytesPerPixel() != 4) return layout;
+  if (d.pixelOrder == kOrderARGB) {
+    layout.first = 1;
+    layout.blueFirst = false;
+  } else if (d.pixelOrder == kOrderBGRA) {
+    layout.first = 0;
+    layout.blueFirst = true;
+  }
+  return layout;
+}
+
+// Exchanges the first and the third colour byte of each pixel of a row; colour is the row's first
+// colour byte. Done twice it changes nothing.
+void SwapRedBlue(unsigned char* colour, long pixels, long stride) {
+  for (long x = 0; x < pixels; ++x) std::swap(colour[x * stride], colour[x * stride + 2]);
+}
+
+// Writes packed rows (rowBytes a row) into the area of d in parm under one hold. The area is
+// committed only when the hold gave memory; the first error is the one returned.
+long StoreHeldArea(zCGridParm& parm, const zCGridParm::SDescriptor& d, long rowBytes, const zCMem& packed) {
+  const long rows = d.area.bottom - d.area.top;
+  char* data = nullptr;
+  unsigned long pitch = 0;
+  long status = parm.HoldArea(d, data, pitch);
+  if (status == 0 && !data) status = 6;
+  for (long y = 0; status == 0 && y < rows; ++y)
+    zCMem::Copy(data + y * (long)pitch, packed.GetMem() + y * rowBytes, (unsigned long)rowBytes);
+  const long released = parm.ReleaseArea(status == 0);
+  return status ? status : released;
+}
 }  // namespace
 
 // Level 1 is this class's own level; every other level is answered by zCComponent.
@@ -149,13 +207,13 @@
   return 0;
 }
 
-// The same arithmetic as TintRow without a mask (amount * 255 / 25500 is amount / 100 exactly).
+// The same step as TintRow without a mask (amount * 255 of kFullWeight is amount percent exactly).
 void zCTintEffect::TintPixels(CImVector* out, const CImVector* in, long pixels) const {
   const long target[3] = {(long)((color >> 16) & 0xFF), (long)((color >> 8) & 0xFF), (long)(color & 0xFF)};
   for (long x = 0; x < pixels; ++x) {
     const long from[3] = {(long)in[x].R_(), (long)in[x].G_(), (long)in[x].B_()};
     long to[3];
-    for (int c = 0; c < 3; ++c) to[c] = from[c] + (target[c] - from[c]) * amount / 100;
+    for (int c = 0; c < 3; ++c) to[c] = Towards(from[c], target[c], amount * 255);
     out[x] = CImVector(in[x].A_(), (unsigned char)to[0], (unsigned char)to[1], (unsigned char)to[2]);
   }
 }
@@ -189,15 +247,13 @@
   return previewRows.Finished(height) ? 25 : 0;
 }
 
-// One row: every channel moves towards the tint by amount (and by the mask's byte).
+// One row: every colour channel moves towards the tint by amount (and by the mask's byte). in and
+// out are the row's first colour byte, with red before green and blue; the other bytes of a pixel
+// are not written.
 void zCTintEffect::TintRow(unsigned char* out, const unsigned char* in, const unsigned char* mask, long pixels,
                            long channels, long stride) const {
-  // Amount 0 leaves every channel as it is, so the row is copied whole, pixels * stride bytes, or
-  // left alone when in place.
-  if (amount == 0) {
-    if (out != in) std::memcpy(out, in, (size_t)(pixels * stride));
-    return;
-  }
+  // Amount 0 leaves every channel as it is, so a row tinted in place is already done.
+  if (amount == 0 && out == in) return;
   unsigned char target[4] = {(unsigned char)(color >> 16), (unsigned char)(color >> 8), (unsigned char)color, 0};
   // A single channel takes a weighted grey of the three; the weights add up to 256, so the shift
   // keeps it in 0..255, white staying 255.
@@ -205,8 +261,8 @@
   for (long x = 0; x < pixels; ++x, in += stride, out += stride) {
     // Weight runs from 0 to 25500: amount 100 with mask byte 128 gives 12800, so a channel going
     // from 0 to 255 becomes 255 * 12800 / 25500 = 128.
-    long weight = mask ? amount * mask[x] : amount * 255;  // of 100 * 255
-    for (long c = 0; c < channels; ++c) out[c] = (unsigned char)(in[c] + (target[c] - in[c]) * weight / 25500);
+    long weight = mask ? amount * mask[x] : amount * 255;  // of kFullWeight
+    for (long c = 0; c < channels; ++c) out[c] = (unsigned char)Towards(in[c], target[c], weight);
   }
 }
 
@@ -241,22 +297,20 @@
     status = CopyHeldArea(*mask, *maskD, width, strip.mask);
   }
   if (status) return status;
-  char* out = nullptr;
-  unsigned long outRow = 0;
-  status = destination.HoldArea(d, out, outRow);
-  if (status == 0 && !out) status = 6;
-  if (status == 0) {
-    const long channels = d.planes[zCGridParm::kSlotColourEnd].used;
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(strip.source.GetMem());
-    const unsigned char* maskRows = mask ? reinterpret_cast<const unsigned char*>(strip.mask.GetMem()) : nullptr;
-    for (long y = 0; y < d.area.bottom - d.area.top; ++y)
-      TintRow((unsigned char*)out + y * (long)outRow, in + y * width * stride, maskRows ? maskRows + y * width : nullptr,
-              width, channels, stride);
-  }
-  // The written area is committed only when all the steps before succeeded; the first error is the
-  // one returned.
-  long released = destination.ReleaseArea(status == 0);
-  return status ? status : released;
+  // The tint is made in the copy, so the bytes beside the colour (a leading plane, transparency)
+  // stay as the source gave them and reach the destination with the whole rows.
+  const SColourLayout layout = LayoutOf(d);
+  const long rows = d.area.bottom - d.area.top;
+  unsigned char* firstColour = reinterpret_cast<unsigned char*>(strip.source.GetMem()) + layout.first;
+  const unsigned char* maskRows = mask ? reinterpret_cast<const unsigned char*>(strip.mask.GetMem()) : nullptr;
+  for (long y = 0; y < rows; ++y) {
+    unsigned char* colour = firstColour + y * width * stride;
+    // TintRow takes red first; a row that comes blue first is turned round for it and back again.
+    if (layout.blueFirst) SwapRedBlue(colour, width, stride);
+    TintRow(colour, colour, maskRows ? maskRows + y * width : nullptr, width, layout.channels, stride);
+    if (layout.blueFirst) SwapRedBlue(colour, width, stride);
+  }
+  return StoreHeldArea(destination, d, width * stride, strip.source);
 }
 
 // Colour channels are capped at 4, the size of TintRow's target. A mask whose info cannot be read
